The clock tests leave out the two host waits that `Clock` offers, `untilNextTick` and `untilNextSecond`. The header promises zero from both on a virtual clock, and on a real clock the time until the tick counter or the second next changes. A virtual clock that returned a real delay would slow scripted runs, yet the tests would still pass. Please cover both waits: zero on a virtual clock, including between ticks, between seconds and just after midnight, with the time and ticks undisturbed by asking; and on a real clock, within one tick or one second, allowing for rounding.

`Clock` has two kinds of answers. `now()` and `ticks()` say where the time stands, while `untilNextTick()` and `untilNextSecond()` say how long the host has to wait before the tick counter or the second changes. The present tests check the first kind closely, through `shown` and through expected tick counts. They ask nothing about the second kind, although its contract is just as definite: both waits are zero for the virtual clock and real host time for the real one.

The gap matters most for virtual clocks. A virtual clock moves only when `advanceSeconds` or `advanceTicks` is called, so a host sleep brings it no closer to the next tick. A caller that sleeps for the returned duration would lose time at every step of a scripted run, and the run would still show the right dates. A failure of that sort is easy to miss, because the output stays correct and only the pace suffers.

The start used in `VirtualTimeStandsStillUntilTold` makes a good example. The clock stands at 1999-12-31 23:59:59.50, half a second before the next second. If `untilNextSecond()` worked that distance out instead of returning zero, it would give 500000000 nanoseconds. The present checks there look only at `isVirtual()` and the shown time, so they would pass. With the new check, the count of 500000000 is compared with 0 and the test fails.

I want the zero waits checked where the existing tests already hold interesting virtual moments, and not only in one isolated test. The loop in `TicksCountFromMidnight` is one such place, since it builds a clock for each time of day and compares its `ticks()`. The moment after the 0.75 second step is another, because the clock has just crossed into 2000-01-01 00:00:00.25 and its counter has started again. The last check of `TicksAdvanceTheTimeOfDay` adds a clock that has been moved by ticks alone.

Since the same question comes up in several tests, a small helper, `expectNoHostWait`, is better than repeated pairs of comparisons. It takes the clock by const reference, so a test can call it between steps. It also records the shown time and the tick count first and compares them again after both waits have been asked for. The waits are const members, so this should hold today, but it states plainly that asking for a wait is not a way of letting virtual time pass.

The loop in `TicksCountFromMidnight` currently makes a temporary clock inside the expectation. I give that clock a name so that the tick comparison and the wait check look at the same object. For noon, the expected count remains 786520, and the new lines additionally require both waits to be 0 there. None of the expected tick values has to change.

A separate table still earns its place for positions that the existing tests do not single out for this purpose. It starts at noon exactly, then half a second past it, then one tick past it, and it ends with a step from 23:59:59.50 that lands exactly on midnight. Each row gives the shown moment it expects, so a row cannot claim to test a position that the clock never reached. One tick is 65536 / 1193180 of a second, about 0.0549, and hundredths are cut, so that row expects 12:00:00.05.

I keep the steps in that table to halves of a second and whole ticks. `advanceSeconds` takes a double, and a step such as 0.1 has no exact binary value, so its shown hundredths could depend on how the conversion to internal units rounds. That would be a question about stepping and not about waits. A half is exact as a double, and half a second added to 59.50 should reach 2000-01-01 00:00:00.00 without any doubt about the last digit.

The real clock needs a different kind of check, because its answer depends on when the test happens to run. Computing the expected wait from `now()` is tempting, but time passes between the two calls and `now()` carries only hundredths, so such a test could fail at random. What always follows from the contract is a range. A wait cannot be negative, and the next change cannot be further away than one full period, which is 1 / `kTicksPerSecond` for ticks and 1 for seconds.

I allow one millisecond above the period. An implementation may reasonably round a wait up so that the caller does not wake just before the change, and a strict upper bound would reject that for no benefit. I also accept zero at the lower end, since a remainder shorter than a nanosecond may be cut to nothing. The bounds remain useful: a tick wait of one second, which would suggest that the two waits were swapped, is far above the limit of about 0.0559 seconds and fails.

For failure messages, I compare plain numbers instead of `std::chrono` durations. Whether the test library can print a duration readably depends on the library and the language version, whereas `count()` always prints as a number. The virtual check therefore reports nanoseconds, and the real check converts to seconds as a double, which matches the period it is compared with. The file should include `<chrono>` itself now that it names those types. A `SCOPED_TRACE` around each real wait tells which of the two went wrong.

The comment at the top also needs attention. It says that each test compares `now()` through `shown`, which does not fit a test that looks only at the length of a real wait. I reword it to say that expected moments are compared that way, and I add the rule for both kinds of clock. Nothing outside the tests has to change, because the checks ask only for what the header already promises, and the existing expectations all stay in force.

@@ -1,12 +1,14 @@
 /*
  * Tests the Clock and parseDateTime. A clock made by startingAt is virtual and stands still until
- * advanceSeconds or advanceTicks moves it, and its ticks count from midnight. Each test compares
- * now() through shown, so an expected string fixes every field down to the hundredths.
+ * advanceSeconds or advanceTicks moves it, and its ticks count from midnight. Expected moments are
+ * compared through shown, so an expected string fixes every field down to the hundredths. A virtual
+ * clock never asks the host to wait, and a real one asks for no more than one tick or one second.
  */
 #include "pc/time/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vant::pc {
@@ -19,6 +21,25 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.hundredths);
   return buf;
+}
+
+// Checks that a virtual clock asks for no host time, and that asking moves neither its time nor
+// its tick counter.
+void expectNoHostWait(const Clock& clock) {
+  const std::string shownBefore = shown(clock.now());
+  const std::uint32_t ticksBefore = clock.ticks();
+  EXPECT_EQ(clock.untilNextTick().count(), 0);
+  EXPECT_EQ(clock.untilNextSecond().count(), 0);
+  EXPECT_EQ(shown(clock.now()), shownBefore);
+  EXPECT_EQ(clock.ticks(), ticksBefore);
+}
+
+// Checks that a real clock's wait lies within one period. A millisecond on top leaves room for a
+// wait that is rounded up.
+void expectWaitWithin(std::chrono::nanoseconds wait, double periodSeconds) {
+  const std::chrono::duration<double> seconds = wait;
+  EXPECT_GE(seconds.count(), 0.0);
+  EXPECT_LE(seconds.count(), periodSeconds + 0.001);
 }
 
 TEST(ClockTest, ParseDateTimeTakesOnlyRealMomentsInItsOneForm) {
@@ -74,13 +95,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.at));
-    EXPECT_EQ(Clock::startingAt(c.at).ticks(), c.ticks);
+    const Clock clock = Clock::startingAt(c.at);
+    EXPECT_EQ(clock.ticks(), c.ticks);
+    expectNoHostWait(clock);
   }
 }
 
 TEST(ClockTest, VirtualTimeStandsStillUntilTold) {
   Clock clock = Clock::startingAt(DateTime{1999, 12, 31, 23, 59, 59, 50});
   EXPECT_TRUE(clock.isVirtual());
+  expectNoHostWait(clock);
   EXPECT_EQ(shown(clock.now()), "1999-12-31 23:59:59.50");
   // Zero and negative steps leave the time where it was.
   clock.advanceSeconds(0);
@@ -93,6 +117,7 @@
   clock.advanceSeconds(0.75);
   EXPECT_EQ(shown(clock.now()), "2000-01-01 00:00:00.25");
   EXPECT_LT(clock.ticks(), 18u) << "the counter starts again at midnight";
+  expectNoHostWait(clock);
 
   // From January 1, 31 days reach February 1 and 28 more reach February 29, which exists because
   // 2000 is a leap year.
@@ -115,6 +140,45 @@
   EXPECT_EQ(clock.now().second, 59);
   clock.advanceTicks(1);
   EXPECT_EQ(clock.now().minute, 1);
+  expectNoHostWait(clock);
+}
+
+// Host time does not move a virtual clock, so its waits are zero wherever the time stands.
+TEST(ClockTest, VirtualClockAsksForNoHostWait) {
+  struct Case {
+    DateTime at;
+    double seconds;
+    std::int64_t ticks;
+    const char* want;
+  };
+  // On a second, between two seconds, one tick (about 0.0549 s) later, and exactly at midnight.
+  const Case cases[] = {
+      {{1991, 6, 15, 12, 0, 0, 0}, 0.0, 0, "1991-06-15 12:00:00.00"},
+      {{1991, 6, 15, 12, 0, 0, 0}, 0.5, 0, "1991-06-15 12:00:00.50"},
+      {{1991, 6, 15, 12, 0, 0, 0}, 0.0, 1, "1991-06-15 12:00:00.05"},
+      {{1999, 12, 31, 23, 59, 59, 50}, 0.5, 0, "2000-01-01 00:00:00.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Clock clock = Clock::startingAt(c.at);
+    clock.advanceSeconds(c.seconds);
+    clock.advanceTicks(c.ticks);
+    EXPECT_EQ(shown(clock.now()), c.want);
+    expectNoHostWait(clock);
+  }
+}
+
+// The host's time moves on between calls, so only the range of each wait can be fixed.
+TEST(ClockTest, RealClockWaitsAtMostOnePeriod) {
+  const Clock clock = Clock::real();
+  {
+    SCOPED_TRACE("until the next tick");
+    expectWaitWithin(clock.untilNextTick(), 1.0 / Clock::kTicksPerSecond);
+  }
+  {
+    SCOPED_TRACE("until the next second");
+    expectWaitWithin(clock.untilNextSecond(), 1.0);
+  }
 }
 
 }  // namespace
